The code behind "tarvani help" repeats itself. The sections for arguments, options and examples each spell out the same heading and loop, bold labels are put together in several places, and whether a command is the whole command is tested by hand wherever it matters. The arguments of "help" are also interpreted twice, once to check them and once to act on them, and an absent shell is represented differently in each. Please give each of these decisions a single place, so that the layout and the forms can be changed safely. Output, messages and exit status must stay exactly as they are.

This is a refactoring, so the first constraint is that nobody who runs the command can tell the difference. The need comes from the code itself: several small decisions are written out more than once, and each copy has to be kept in step with the others by hand. I want one definition for each decision, and I want the strings that reach standard output to stay the same byte for byte.

The first repetition is the bold label. `heading` calls `inBold` with the title and a colon for `StandardStream::Output`, and `printHelp` does the same by hand for "Usage:" and for "Exit status:". The only difference is what surrounds the label: a heading has a newline on both sides, while the other two have text beside them. A function `label` that returns just the bold title with its colon serves all three, and `heading` becomes that label between two newlines.

The second repetition is the section. Arguments, options and examples each write a heading and then loop over a vector, appending some text for each item. Two of these loops stand in `printHelp` and the third is in `examplesText`. I move the common part into a template `section`, which takes the title, the items and a function that turns one item into text. What differs between the sections then becomes three short functions: `argumentText` uses the value as the title of the entry, `optionText` uses `optionTitle`, and `exampleText` writes the purpose and the line.

I considered letting `section` return nothing when there are no items, because that would also absorb the two `empty()` checks. That would be wrong for the options: their heading is written even when the command has no options, and a comment in `printHelp` says so. A parameter to switch this on and off would make the template harder to read than the two checks it saves. So `section` always writes its heading, and `printHelp` still decides whether the arguments and the examples appear at all.

The subcommands stay out of `section` as well. Their loop may write a new heading in the middle, whenever the group heading changes under the whole command, so it isn't one heading followed by its items. Forcing it into the template would need a grouping step that nothing else uses. I leave the condition with `before` as it is, including its test for an empty `before`, and only change how it asks whether the command is the whole one.

That question is the third repetition. `command.words.empty()` appears three times in `subcommandsText`, once in the JSON for the name and once in the closing hint of `printHelp`. The reader has to know that a `CommandInfo` without words describes the command as a whole. A predicate `isWhole` states this once. `declareHelp` has a local variable of the same name that means something else, namely that --man or --completion was given. That variable goes away, so the name has one meaning afterwards.

The fourth repetition is in the arguments of "help". The rule in `declareHelp` works on the vector for the shell, which is empty when --completion is absent. The action flattens that vector into a string, with "" for an absent option, and `help` then tests the string. So the same fact is derived from `shell->empty()` three times in the rule and once more in the action, and tested again in another representation inside `help`. I prefer to keep the vector throughout and to ask one question, `asCompletions`, in every place.

To do that, I gather the four shared values in a struct `HelpArguments` and pass it both to the check and to the action. The check becomes a function `mistakeIn` beside `help`, which puts the conditions next to the branches that rely on them. `declareHelp` is then left with declaring the arguments and connecting the two functions. The lambdas still capture by value. Since `Given` is a `std::shared_ptr`, copying the struct copies the pointers, and both lambdas see what the parser fills in later, just as they do today.

An alternative would be an enum for the form, computed once from the flags. The rule has to notice that two forms were requested together, though, and an enum holds only one of them. I would still need the sum of the flags before choosing the value, so the enum would add a step without removing one. The chain of branches in `help` is already short and keeps its order: JSON, manual page, completions, and otherwise the printed help.

The order of declaration needs some care. Today four separate statements declare --json, --man, --completion and SUBCOMMAND in that order, and the help probably lists the options in the order in which the parser gets them. With a braced initializer list, C++ evaluates the initializers from left to right, so the order is still guaranteed; with ordinary function arguments it would not be. I put a comment there, because someone reordering the members of the struct would otherwise change the declaration order without noticing.

For the check, take "--json --man" without words. At present `*asJson + *asManual` plus 0 for the missing shell gives 2, which is above 1, so the message is "only one of --json, --man and --completion can be given". Under the new code, `asCompletions()` is false and counts as 0, so the sum is again 2 and the message is the same. With "--completion bash index", the sum is 1 in both versions, and the next condition answers "--man and --completion tell of all subcommands, not of one". The order of the conditions doesn't change, so arguments with two mistakes still get the same message first.

For the layout, take an example whose line is "tarvani help cp" and whose purpose is empty. Both versions produce two blanks, the line and a newline, with no comment line above it. If the purpose is "for programs", both versions first write "  # for programs" on a line of its own. For the exit status, `label("Exit status")` passes "Exit status:" to `inBold`, which is what `printHelp` passes today. The 13 columns subtracted from `kWidth` therefore still match the label and the blank after it.

One edge case is --completion with an empty word. The vector then holds one element, so the option counts as given, and the check asks `completionsFor` about the shell "". That function returns an empty text for any shell other than bash, zsh and fish, so the mistake is reported before `help` runs. This matters because the flattened string can't distinguish an empty shell from an absent one, while `asCompletions` can. The two representations disagree only for arguments that the check already refuses, so the visible result is the same.

A test should compare complete outputs. Useful cases are the help of the whole command, of a group and of a single subcommand, including one without positional arguments, together with the JSON of the whole command, whose name must still be "tarvani". For the arguments of "help", each of the four refusals needs one case that checks the exact message, and --man and --completion bash should each still write their form. `printHelp` and `wrapped` keep their signatures, so the parser and the manual page, which call them, need no change.

@@ -29,8 +29,26 @@
     return line + wrapped(text, kWidth - kColumn, kColumn) + "\n";
 }
 
+// A title with its colon, bold on a terminal.
+std::string label(const std::string& title) {
+    return inBold(title + ":", StandardStream::Output);
+}
+
 std::string heading(const std::string& title) {
-    return "\n" + inBold(title + ":", StandardStream::Output) + "\n";
+    return "\n" + label(title) + "\n";
+}
+
+// A heading, also if there are no items, and under it what `textOf` makes of each item.
+template <class Item>
+std::string section(const std::string& title, const std::vector<Item>& items, std::string (*textOf)(const Item&)) {
+    std::string text = heading(title);
+    for (const Item& item : items) text += textOf(item);
+    return text;
+}
+
+// Only the command as a whole has no words.
+bool isWhole(const CommandInfo& command) {
+    return command.words.empty();
 }
 
 std::string subcommandsText(const CommandInfo& command) {
@@ -41,24 +59,28 @@
     // repeats.
     for (const CommandInfo& subcommand : command.subcommands) {
         // Below a group all stand under one heading.
-        if (before.empty() || (command.words.empty() && before != subcommand.heading))
-            text += heading(command.words.empty() ? subcommand.heading : "Subcommands");
+        if (before.empty() || (isWhole(command) && before != subcommand.heading))
+            text += heading(isWhole(command) ? subcommand.heading : "Subcommands");
         before = subcommand.heading;
         // Under "index", "index add" is shown as "add"; a subcommand with subcommands of its own
         // gets " ...".
-        const std::string name = subcommand.words.substr(command.words.empty() ? 0 : command.words.size() + 1);
+        const std::string name = subcommand.words.substr(isWhole(command) ? 0 : command.words.size() + 1);
         text += entry(name + (subcommand.subcommands.empty() ? "" : " ..."), subcommand.summary);
     }
     return text;
 }
 
-std::string examplesText(const CommandInfo& command) {
-    std::string text = heading("Examples");
-    for (const ExampleInfo& example : command.examples) {
-        if (!example.purpose.empty()) text += "  # " + example.purpose + "\n";
-        text += "  " + example.line + "\n";
-    }
-    return text;
+std::string argumentText(const ArgumentInfo& argument) {
+    return entry(argument.value, argument.help);
+}
+
+std::string optionText(const ArgumentInfo& option) {
+    return entry(optionTitle(option), option.help);
+}
+
+std::string exampleText(const ExampleInfo& example) {
+    const std::string purpose = example.purpose.empty() ? "" : "  # " + example.purpose + "\n";
+    return purpose + "  " + example.line + "\n";
 }
 
 nlohmann::ordered_json toJson(const ArgumentInfo& argument) {
@@ -83,7 +105,7 @@
 }
 
 nlohmann::ordered_json toJson(const CommandInfo& command) {
-    return {{"name", command.words.empty() ? "tarvani" : command.words},
+    return {{"name", isWhole(command) ? "tarvani" : command.words},
             {"summary", command.summary},
             {"details", command.details},
             {"usage", command.usage()},
@@ -111,39 +133,54 @@
     return true;
 }
 
-int help(const std::vector<std::string>& words, bool asJson, bool asManual, const std::string& shell) {
-    // Only one form is chosen, in this order. The rule in declareHelp allows at most one form, and
-    // allows --man and --completion only with no words.
-    if (asJson)
-        writeJson(toJson(describe(words)));
-    else if (asManual)
+// What the arguments of "help" say, once they have been read.
+struct HelpArguments {
+    Given<bool> asJson;
+    Given<bool> asManual;
+    Given<std::vector<std::string>> shell;  // one element if --completion is given, else none
+    Given<std::vector<std::string>> words;
+
+    bool asCompletions() const { return !shell->empty(); }
+};
+
+// Says what is wrong with them, or nothing.
+std::string mistakeIn(const HelpArguments& given) {
+    // Each form counts 1, so a sum above 1 means more than one form was asked for.
+    if (*given.asJson + *given.asManual + given.asCompletions() > 1)
+        return "only one of --json, --man and --completion can be given";
+    if ((*given.asManual || given.asCompletions()) && !given.words->empty())
+        return "--man and --completion tell of all subcommands, not of one";
+    // completionsFor is called with an empty description only to test the shell name; an empty
+    // text is taken to mean an unknown shell.
+    if (given.asCompletions() && completionsFor(given.shell->front(), {}).empty())
+        return "no completions for \"" + given.shell->front() + "\", only for bash, zsh and fish";
+    return isCommand(*given.words) ? "" : noSubcommand(*given.words);
+}
+
+int help(const HelpArguments& given) {
+    // Only one form is chosen, in this order. mistakeIn allows at most one form, and allows --man
+    // and --completion only with no words.
+    if (*given.asJson)
+        writeJson(toJson(describe(*given.words)));
+    else if (*given.asManual)
         standardOutput().write(manualPage(describeAll()));
-    else if (!shell.empty())
-        standardOutput().write(completionsFor(shell, describeAll()));
+    else if (given.asCompletions())
+        standardOutput().write(completionsFor(given.shell->front(), describeAll()));
     else
-        printHelp(describe(words));
+        printHelp(describe(*given.words));
     return 0;
 }
 
 Action declareHelp(CLI::App& app) {
-    const auto asJson = addFlag(app, "--json", "one object, with one for each subcommand in it");
-    const auto asManual = addFlag(app, "--man", "the manual page tarvani(1) of all subcommands");
-    const auto shell = addOptionalText(app, "--completion SHELL", "the completions for bash, zsh or fish");
-    const auto words = addTexts(app, "SUBCOMMAND", 0, "the subcommand, such as \"index create\"; all if not given");
-    addRule(app, [=]() -> std::string {
-        const bool isWhole = *asManual || !shell->empty();
-        // The two flags and a given shell count 1 each, so a sum above 1 means more than one form
-        // was asked for.
-        if (*asJson + *asManual + (shell->empty() ? 0 : 1) > 1)
-            return "only one of --json, --man and --completion can be given";
-        if (isWhole && !words->empty()) return "--man and --completion tell of all subcommands, not of one";
-        // completionsFor is called with an empty description only to test the shell name; an empty
-        // text is taken to mean an unknown shell.
-        if (!shell->empty() && completionsFor(shell->front(), {}).empty())
-            return "no completions for \"" + shell->front() + "\", only for bash, zsh and fish";
-        return isCommand(*words) ? "" : noSubcommand(*words);
-    });
-    return [=] { return help(*words, *asJson, *asManual, shell->empty() ? "" : shell->front()); };
+    // The members are initialized from the first to the last, so the arguments are declared in this order.
+    const HelpArguments given{
+        addFlag(app, "--json", "one object, with one for each subcommand in it"),
+        addFlag(app, "--man", "the manual page tarvani(1) of all subcommands"),
+        addOptionalText(app, "--completion SHELL", "the completions for bash, zsh or fish"),
+        addTexts(app, "SUBCOMMAND", 0, "the subcommand, such as \"index create\"; all if not given"),
+    };
+    addRule(app, [=] { return mistakeIn(given); });
+    return [=] { return help(given); };
 }
 
 constexpr Subcommand kCommands[] = {
@@ -175,20 +212,18 @@
 }
 
 void printHelp(const CommandInfo& command) {
-    std::string text = inBold("Usage:", StandardStream::Output) + " " + command.usage() + "\n";
+    std::string text = label("Usage") + " " + command.usage() + "\n";
     text += wrapped(command.summary + ".", kWidth) + "\n";
     if (!command.details.empty()) text += "\n" + wrapped(command.details, kWidth) + "\n";
     text += subcommandsText(command);
-    if (!command.arguments.empty()) text += heading("Arguments");
-    for (const ArgumentInfo& argument : command.arguments) text += entry(argument.value, argument.help);
+    if (!command.arguments.empty()) text += section("Arguments", command.arguments, argumentText);
     // The Options heading is written even when the command has no options.
-    text += heading("Options");
-    for (const ArgumentInfo& option : command.options) text += entry(optionTitle(option), option.help);
-    if (!command.examples.empty()) text += examplesText(command);
+    text += section("Options", command.options, optionText);
+    if (!command.examples.empty()) text += section("Examples", command.examples, exampleText);
     if (!command.subcommands.empty())
-        text += "\n\"tarvani help " + command.words + (command.words.empty() ? "" : " ") +
+        text += "\n\"tarvani help " + command.words + (isWhole(command) ? "" : " ") +
                 "SUBCOMMAND\" explains one of them.\n";
     // 13 is the width of "Exit status: ", which stands before the first line.
-    text += "\n" + inBold("Exit status:", StandardStream::Output) + " " + wrapped(command.status, kWidth - 13) + "\n";
+    text += "\n" + label("Exit status") + " " + wrapped(command.status, kWidth - 13) + "\n";
     standardOutput().write(text);
 }
